The tests for the received and transmitted file lists mostly compare only the texts of the entries. Just one test looks at the entry numbers, and only for the received list, so a reader that stored wrong numbers in `data` for the transmitted list would still pass. So would one that altered the number of an entry already in the list. Make every comparison of list contents in these tests cover number and text together, including entries present beforehand. Also check that an ordinary number following one too large for 32 bits is read correctly. The readers themselves stay as they are.

The weakness is in the helper `Texts`. It walks `list.Entries()` and pushes only `e.text`, so the `data` member of each `StringListEntry` is gone before any comparison takes place. Its comment says that the numbers are checked separately, but that only happens in `LongLinesNumbersAndEmptyEntries`, through three `At(...)->data` expectations on the received list. The tests that go through `Texts` without such extra lines say nothing about numbers.

The contract in `filelists.h` makes the number part of the result: the number before the "=" becomes the entry's data word, up to 2^31 - 1. A reader that got this wrong would be broken, yet most of these tests would accept it. The transmitted list is the worst case, because no test looks at its numbers. Both readers probably share one parser, but a test should not rely on that.

The first test shows the gap well. Its file holds the line "10=/srv/down/c.sta", which is the third entry taken because "3 no equals sign" is skipped. Under the present comparison, only the text "/srv/down/c.sta" is compared, so a stored number of 0, 3 or 10 passes equally. With numbers included, the expected entry is the pair 10 and "/srv/down/c.sta", and a reader that stored the position would fail.

I could add more `At(i)->data` lines to each test, as the third test does. That repeats the index bookkeeping, needs an `ASSERT_EQ` on the texts first so that a null `At` result is not dereferenced, and leaves the next test free to forget the numbers again. Making the shared helper return both values closes the gap where it arises. Comparing `Entries()` directly with a vector of `StringListEntry` would also compile, since the struct has an `operator==`. However, googletest has no readable way to print that struct and would fall back to its bytes. A `std::pair` of number and text prints clearly on failure, and it reads in the same order as a line of the list file. It needs `<utility>`, which I include explicitly.

Entries that exist before the call deserve the same care. The first and the last test add one with the default `data` of 0, so even a comparison that includes numbers would miss a reader that resets that value to 0. I therefore give these entries non-zero numbers, 42 and 5, and expect them back unchanged. In the missing-file test this turns "the list is left as it was" into a statement about the whole entry.

For the transmitted list, the input "1=a" and "2=b" is too friendly: a counter starting at one would produce the same numbers as parsing them. I use 5 for "a" and 3 for "b" instead. The expected result is then (5, "a") followed by (3, "b"), which pins down both the parsed number and the fact that entries follow the file's order and are not sorted by number. The file still uses LF only and still ends without a line end, so what that case checks about line ends is kept.

The test with long lines already checks 7, 8 and `INT32_MAX`. Those three expectations fold into the single comparison without losing anything, because each number now sits beside its text. The comparison also covers the length of the list, so the `ASSERT_EQ` that guarded the `At` calls is no longer needed and a plain `EXPECT_EQ` will do.

There is one more number case worth adding in that test. The oversized 99999999999 is currently the last line, so nothing shows that holding it at `INT32_MAX` is confined to that entry. A parser that kept an overflow flag between lines would go unnoticed. I add "12=/c" after it and expect (12, "/c"). This follows directly from the documented rule that each entry carries the number before its own "=".

What the tests should pin down afterwards is the full content of the list, in order, for both readers. The near-miss header check keeps using `list.Empty()`, because an empty list has no numbers to compare. The check that the reporter recorded nothing also stays as it is. All the expected numbers come from the input lines or from values the tests add themselves, so the readers as documented should satisfy them with no change outside the tests.

@@ -1,6 +1,8 @@
 // The lists the communication program leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "efile/core/filelists.h"
 #include "tests/efile/efiling_test_util.h"
@@ -9,12 +11,14 @@
 
 // Reads the numbered entries of two INI-style lists, one of received and one of transmitted files,
 // into a StringList that may already hold something. Each test writes the list file into its
-// working directory, calls the reader and compares texts in order through this helper. Entry
-// numbers sit in `data` and are checked separately.
-std::vector<std::string> Texts(const tk::StringList& list) {
-    std::vector<std::string> out;
+// working directory, calls the reader and compares the entries in order through this helper, each
+// as its number (from `data`) and its text, the way a line of the list file gives them.
+using NumberedText = std::pair<int32_t, std::string>;
+
+std::vector<NumberedText> Numbered(const tk::StringList& list) {
+    std::vector<NumberedText> out;
     for (const auto& e : list.Entries())
-        out.push_back(e.text);
+        out.emplace_back(e.data, e.text);
     return out;
 }
 
@@ -35,11 +39,13 @@
           "Count=3\r\n"
           "4=C:\\AFTER\\STOP.TSR\r\n");
     tk::StringList list;
-    list.Add("already there");
+    list.Add("already there", 42);
     ReadReceivedFileList(list);
-    EXPECT_EQ(Texts(list),
-              (std::vector<std::string>{"already there", "C:\\EFILE\\DOWN\\A0000001.ACK",
-                                        "C:\\EFILE\\DOWN\\B.151=x", "/srv/down/c.sta"}));
+    // The entry that was there keeps its number; 10 is the number on the line, not a position.
+    EXPECT_EQ(Numbered(list), (std::vector<NumberedText>{{42, "already there"},
+                                                         {1, "C:\\EFILE\\DOWN\\A0000001.ACK"},
+                                                         {2, "C:\\EFILE\\DOWN\\B.151=x"},
+                                                         {10, "/srv/down/c.sta"}}));
 }
 
 TEST_F(efile_FileLists, HeaderMustMatchExactly) {
@@ -48,31 +54,31 @@
     tk::StringList list;
     ReadTransmittedFileList(list);
     EXPECT_TRUE(list.Empty());
-    Write("filetrsf.ini", "[FileTransmitted]\n1=a\n2=b");  // LF only, last line without end
+    // The numbers run backwards: the entries keep the file's order, each with its own number.
+    Write("filetrsf.ini", "[FileTransmitted]\n5=a\n3=b");  // LF only, last line without end
     ReadTransmittedFileList(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Numbered(list), (std::vector<NumberedText>{{5, "a"}, {3, "b"}}));
 }
 
 // Lines of any length are read whole; an entry keeps its number and may be empty.
 TEST_F(efile_FileLists, LongLinesNumbersAndEmptyEntries) {
     const std::string longPath = "/srv/" + std::string(700, 'p') + "/A.ACK";
     // The third number, 99999999999, is beyond 32 bits and is held at INT32_MAX, with its path
-    // kept.
-    Write("FILERECV.INI", "[FileReceived]\r\n7=" + longPath + "\r\n8=\r\n99999999999=/b\r\n");
+    // kept. The line after it is read with its own number again.
+    Write("FILERECV.INI",
+          "[FileReceived]\r\n7=" + longPath + "\r\n8=\r\n99999999999=/b\r\n12=/c\r\n");
     tk::StringList list;
     ReadReceivedFileList(list);
-    ASSERT_EQ(Texts(list), (std::vector<std::string>{longPath, "", "/b"}));
-    EXPECT_EQ(list.At(0)->data, 7);
-    EXPECT_EQ(list.At(1)->data, 8);
-    EXPECT_EQ(list.At(2)->data, INT32_MAX);
+    EXPECT_EQ(Numbered(list),
+              (std::vector<NumberedText>{{7, longPath}, {8, ""}, {INT32_MAX, "/b"}, {12, "/c"}}));
 }
 
 TEST_F(efile_FileLists, MissingFileLeavesTheList) {
     tk::StringList list;
-    list.Add("x");
+    list.Add("x", 5);
     ReadReceivedFileList(list);
     ReadTransmittedFileList(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Numbered(list), (std::vector<NumberedText>{{5, "x"}}));
     EXPECT_TRUE(reporter_.entries().empty());
 }
 
